An AVI audio stream in WAVE_FORMAT_EXTENSIBLE form can say which speaker each of its channels belongs to, but AudioDecoder ignores this and guesses the layout from the channel count alone. Streams with more than two channels can therefore be mixed to stereo wrongly: a front centre channel can be taken for a subwoofer and lost, and a rear left channel can be heard on both sides. Such a stream should be mixed by the speakers it names. If it names too few, or an arrangement that cannot be mixed to stereo, it should play as it does today. Mono and stereo streams should not change.

The decoder context gets its channel layout in `Setup` from `av_channel_layout_default(&ctx->ch_layout, srcChannels)`, so the only input is the number of channels. For PCM, the decoded frames carry the context's layout, and `Convert` hands `frame->ch_layout` to swresample as the input side of the mix. The header promises that more than two channels are mixed down to two, so this guess decides where every channel of a multichannel stream ends up.

The guess is often wrong because one channel count fits several arrangements. libavutil's default for three channels is 2.1, meaning front left, front right and LFE. Its default for four channels is 4.0, meaning front left, front right, front centre and back centre. A file with left, right and centre, or with two front and two rear speakers, has the same count but different positions.

The extensible format carries the answer. `CodecOf` already reads the sub-format tag at byte 24 when the tag is `kTagExtensible` and the block has at least 26 bytes. The channel mask is the 32-bit field at byte 20, directly before that tag, and nothing in `CodecOf` or at the layout assignment in `Setup` looks at it. The low 18 bits of the mask have the same meaning as libavutil's own channel bits, so no translation table is needed. Above those bits the two numberings part, so I mask the rest off.

Take three-channel PCM with the mask 0x7, which names front left, front right and front centre. Today the layout becomes 2.1, so the third channel is treated as LFE. swresample's LFE mix level is zero by default, and the centre channel, where speech usually sits, is missing from the stereo output. With the mask honoured, the loop collects bits 0x1, 0x2 and 0x4, the layout is 3.0, and the centre goes equally to both sides.

Take four-channel PCM with the mask 0x33, which names two front and two back speakers. Today the third channel is mixed as front centre and the fourth as back centre, so each is heard on both sides. With the mask, the third channel is back left and contributes to the left output alone, while the fourth contributes to the right output alone. The channel order in the data already follows ascending mask bits, so no samples have to be rearranged.

The mask and the channel count can disagree. If the mask names more speakers than there are channels, the format's convention is that the lowest positions are used and the surplus ones are ignored. Stopping the loop once `Channels` positions are found does exactly that: four channels with the mask 0x3F become 0xF. If the mask names too few, including a mask of zero, some channels have no position. I then keep the default layout, which is what these files get today.

The less obvious risk is a mask that is well formed but that swresample refuses to mix. It rejects, for example, a layout with front left but no front right. In the present `Convert`, a failed `swr_init` means returning without adding any sound, so blindly trusting such a mask would turn a stream that plays today into a silent one. I want to find that out in `Setup`, while the default layout is still available as a fallback.

The surest test is to ask swresample itself, by building a resampler from the named layout to stereo and seeing whether it initialises. Reproducing its rules about symmetric speaker pairs here would be fragile, since those rules belong to the library and can change with its version. The cost is one short-lived context per opened stream, and only for extensible formats with more than two channels and a sufficient mask. The check uses the same rate on both sides and 16-bit samples, because only the layouts are in question.

That gives two places that need the same construct-and-initialise sequence, including the `swr_free` on failure. I move it out of `Convert` into `MakeResampler`, which returns an owning pointer or null. `Convert` keeps its behaviour: it still builds the resampler when `swr` is empty, from the frame's layout, format and rate, and still returns early when that fails. The layout parameters are plain pointers instead of pointers to const, because some libswresample releases declare `swr_alloc_set_opts2` that way. The owning type gets an alias, `SwrPtr`, in the same manner as `FramePtr` and `CodecPtr`.

Streams with one or two channels leave before the mask is read. They need no downmix, and a two-channel file with an unusual mask, such as front centre plus LFE, would otherwise lose one of its channels in a mix it never needed. The output channel count and rate do not depend on the mask either, so `AudioOutput`, which sets its format from `Channels()` and `Rate()`, should be unaffected.

I considered applying the mask in `Convert` by overriding `frame->ch_layout`, but that would also override codecs that state their own layout in the bitstream. Setting it on the context before `avcodec_open2` makes it a hint, which such a decoder probably replaces with what it finds. The extensible check moves into `IsExtensible`, so that `CodecOf` and the mask reading agree on when those fields are present. A block shorter than 26 bytes counts as not extensible in both.

A test should write extensible PCM with sound in a single channel. With four channels, the mask 0x33 and a tone in the third channel, the left output should carry the tone and the right output should be silent. With three channels, the mask 0x7 and a tone in the third, both outputs should carry it. The fallbacks need cases too: a zero mask and the three-channel mask 0x31, which has front left without front right, should both give the same output as a plain format with that channel count. A stereo file with an odd mask should come out with its samples unchanged.

@@ -26,10 +26,13 @@
 constexpr LONG kMaxFormatBytes = 1 << 16;
 // No audio chunk of a real file comes near this; a forged size is skipped, not allocated.
 constexpr DWORD kMaxChunkBytes = 8u << 20;
-// Format tags that CodecOf compares against: IEEE float samples, and the extensible form whose
-// real tag sits at byte 24 of the format.
+// Format tags besides plain PCM that are told apart here: IEEE float samples, and the extensible
+// form, whose channel mask sits at byte 20 of the format and whose real tag at byte 24.
 constexpr WORD kTagFloat = 0x0003;
 constexpr WORD kTagExtensible = 0xFFFE;
+// The speaker positions a channel mask can name, front left (bit 0) to top back right (bit 17);
+// libavutil numbers these the same way, and the bits above them differently.
+constexpr DWORD kSpeakerBits = 0x3FFFF;
 // How far before a seek's time decoding starts, so that codecs that lean on the frames before
 // (MP3's bit reservoir, AAC's overlap) are primed; the sound of it is dropped.
 constexpr int64_t kPrerollMs = 200;
@@ -46,6 +49,21 @@
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
+// A resampler from sound of the given layout, sample format and rate to interleaved 16-bit sound
+// at To and ToRate; null when swresample cannot convert between them.
+SwrPtr MakeResampler(AVChannelLayout* To, int ToRate, AVChannelLayout* From,
+                     AVSampleFormat FromFormat, int FromRate) {
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, To, AV_SAMPLE_FMT_S16, ToRate, From, FromFormat, FromRate, 0,
+                            nullptr) < 0 ||
+        swr_init(s) < 0) {
+        swr_free(&s);
+        return nullptr;
+    }
+    return SwrPtr(s);
+}
 
 // Guards the one-time silencing of libav's log in Open, shared by every decoder in the process.
 std::once_flag quietOnce;
@@ -72,13 +90,19 @@
     }
 }
 
+// Whether the format is WAVE_FORMAT_EXTENSIBLE and long enough (26 bytes) to hold the channel
+// mask and the sub-format's tag.
+bool IsExtensible(const std::vector<uint8_t>& Format) {
+    return Le16(Format.data()) == kTagExtensible && Format.size() >= 26;
+}
+
 // The codec a format tag names; WAVE_FORMAT_EXTENSIBLE carries the real tag in its sub-format.
 AVCodecID CodecOf(const std::vector<uint8_t>& Format) {
     // Open pads the format to at least 18 bytes, so the tag and the bits at byte 14 are always in
-    // bounds; the sub-format tag needs 26.
+    // bounds.
     WORD tag = Le16(Format.data());
     const WORD bits = Le16(Format.data() + 14);
-    if (tag == kTagExtensible && Format.size() >= 26)
+    if (IsExtensible(Format))
         tag = Le16(Format.data() + 24);
     if (tag == WAVE_FORMAT_PCM || tag == kTagFloat)
         return PcmCodec(tag, bits);
@@ -95,6 +119,36 @@
     return d && std::strncmp(d->name, "pcm_", 4) == 0;
 }
 
+// Sets Layout to the speakers an extensible format's channel mask names, or to libavutil's default
+// for the channel count when there is no mask that serves. Mono and stereo are not mixed, so they
+// always get the default.
+void SetSourceLayout(AVChannelLayout* Layout, const std::vector<uint8_t>& Format, int Channels,
+                     int Rate) {
+    av_channel_layout_default(Layout, Channels);
+    if (Channels <= 2 || !IsExtensible(Format))
+        return;
+    // The channels take the mask's positions from the lowest bit up; positions beyond the channel
+    // count are ignored: 4 channels with mask 0x3F give 0xF.
+    const DWORD named = Le32(Format.data() + 20);
+    uint64_t mask = 0;
+    int placed = 0;
+    for (DWORD bit = 1; bit <= kSpeakerBits && placed < Channels; bit <<= 1) {
+        if (named & bit) {
+            mask |= bit;
+            ++placed;
+        }
+    }
+    AVChannelLayout speakers{};
+    if (placed < Channels || av_channel_layout_from_mask(&speakers, mask) < 0)
+        return;
+    // swresample refuses some arrangements (front left without front right, say), which would
+    // leave the stream silent: those keep the default.
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    if (MakeResampler(&stereo, Rate, &speakers, AV_SAMPLE_FMT_S16, Rate))
+        av_channel_layout_copy(Layout, &speakers);
+}
+
 } // namespace
 
 struct AudioDecoder::Impl {
@@ -103,7 +157,7 @@
     LONG end = 0; // one past the stream's last sample
     CodecPtr ctx;
     std::unique_ptr<AVCodecParserContext, ParserFree> parser;
-    std::unique_ptr<SwrContext, SwrFree> swr;
+    SwrPtr swr;
     FramePtr frame;
     PacketPtr packet;
     AVChannelLayout outLayout{};
@@ -181,7 +235,7 @@
     if (!ctx || !frame || !packet)
         return fail("out of memory");
     ctx->sample_rate = static_cast<int>(srcRate);
-    av_channel_layout_default(&ctx->ch_layout, srcChannels);
+    SetSourceLayout(&ctx->ch_layout, Format, srcChannels, static_cast<int>(srcRate));
     ctx->block_align = Le16(Format.data() + 12);
     ctx->bits_per_coded_sample = Le16(Format.data() + 14);
     ctx->bit_rate = int64_t{Le32(Format.data() + 8)} * 8;
@@ -327,15 +381,10 @@
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
         return;
     if (!swr) {
-        SwrContext* s = nullptr;
-        if (swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(s) < 0) {
-            swr_free(&s);
+        swr = MakeResampler(&outLayout, rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+        if (!swr)
             return;
-        }
-        swr.reset(s);
     }
     // room bounds the output frames, buffered ones included; pcm grows by room times channels and
     // then shrinks to what swr_convert wrote, so a failed conversion adds nothing.
